When a symbol has several candidate archives, a launch takes the first one that holds ticks, even if its data lies entirely before or after the replay dates. A later candidate that reaches those dates is never considered, so the replay is refused although usable data is there. The selection should prefer the first candidate whose range of data days overlaps the replay dates. If no candidate overlaps them, it should still return the first one holding ticks, so the refusal names the same archive dates as today. The failure message and the digits rule stay unchanged.

The loop in `check_launch_archive` walks the candidates in order and returns as soon as an archive opens and `count_archive_ticks` gives a non-zero count over its whole day range. The replay window plays no part in that decision. `start_msc` is used for the anchor quote, and no line of the loop body I am changing compares `end_msc` with the archive's days.

The question that matters is asked afterwards. The launch preparation passes the list from `find_symbol_archives` to `check_launch_archive`, then calls `window_outside_archive_data` on the archive it got back. If that archive holds no day near the replay dates, the launch is refused, and by then the other candidates are out of reach.

More than one usable candidate is an ordinary situation. Each name is listed in its folder form and then in its bare form, and a symbol with a dot also gets a shorter name. An old file for the suffixed symbol can therefore sit ahead of a current file for the plain symbol.

Take a first candidate with data on days 100 to 120, a second with data on days 118 to 130, and a replay from day 125 to day 128. In milliseconds the start is 10,800,000,000 and the end is 11,059,200,000. Under the present lines the first candidate has ticks, so it is returned. `window_outside_archive_data` then finds that 125 is greater than 120 and returns its sentence, with the window as 1970-05-06 to 1970-05-09 and the archive as 1970-04-11 to 1970-05-01. The second archive is never opened.

With the new rule the first candidate fails the overlap test for the same reason, so it is set aside in `spare`. The second one passes, because 125 is at most 130 and 128 is at least 118, and it is returned with its own path, digits and anchor quote. The later window check then gives no message.

The overlap rule already exists inside `window_outside_archive_data`: find the lowest and highest days with a non-zero slot, then compare two closed day ranges. I want the selection to use exactly that rule, because two slightly different versions could select an archive that the next step refuses. So I move the table scan into `data_days_of` and the comparison into `shares_day`, and both functions call them. The sentence returned to the user keeps its wording and its four dates.

I could instead call `window_outside_archive_data` from the loop and treat an empty result as a match. That would work, but it would format a long sentence only to discard it, and the selection would depend on a function whose job is to word a refusal. Reordering the paths in `find_symbol_archives` is no answer either, since that function knows neither the replay dates nor the contents of any file.

When no candidate overlaps the window, returning an error from the selection would be a mistake. The caller would get the general text about no valid archive, although a valid one exists and a more useful sentence is available. Keeping the first archive with ticks in `spare` and returning it after the loop preserves today's result. For a replay on days 140 to 141 with the same two files, 140 is greater than both 120 and 130, so the first candidate comes back and the refusal still quotes days 100 to 120.

Only the first non-overlapping archive is kept. A later one that also misses the window goes out of scope at the end of its iteration, which closes its file, so at most one spare file stays open during the search. If an overlapping candidate turns up, the spare is dropped when the function returns. Files after the first tick-holding candidate are opened only when that candidate misses the window, so a launch that matches at once does little extra work: one pass over a day table that is already in memory.

Building the result now happens in two places, for the overlapping archive and for the spare, so I gather it in `launch_from`. It computes the anchor quote before the archive is moved into the result, as the present lines do, and keeps the rule that digits outside 1 to 8 are replaced by the fallback. The anchor is read for the returned archive and possibly for the spare, so the worst case is two anchor lookups. I accept that cost rather than carry an unfinished result through the loop.

An archive with no used day needs a defined answer. `window_outside_archive_data` gives no message for one, and the selection treats it as acceptable in the same way. The case should not arise in practice, because the tick count is checked first and a non-zero count probably requires at least one non-zero slot. I still want the two functions to agree instead of leaving an unchecked optional.

The comparison works on the outer range of data days, so a gap inside an archive does not disqualify it. An archive with data only on days 100 and 120 counts as overlapping a replay on day 110, exactly as the window check treats it now. Demanding a used day inside the window would be a stricter rule, and it would have to apply to the refusal as well. That is a separate decision, and I leave it alone.

Some callers will not notice any of this. A call with a single path gets the same archive as before, because that archive is either the overlapping one or the spare. An empty list still ends in the same failure text. The interface comment in the header describes the result as the first candidate with at least one tick, so it should be reworded separately. The chart's bar history also walks the list from `find_symbol_archives`, and it still has to be checked whether it should prefer the same file as the replay.

Tests should write two archives with different day ranges and check the returned `path` and `anchor_quote` when only the second overlaps the window. They should also cover both archives overlapping, where the first must win, and neither overlapping, where the first must again be returned. Boundary cases belong there too: a window starting on the last data day and one ending on the first data day both count as overlap. The existing cases for the refusal sentence guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Chooses and checks the tick archive a replay is launched from. find_symbol_archives() lists
- * candidate file paths for a symbol, and check_launch_archive() opens the first candidate holding
- * ticks and picks the quote the replay starts from. window_outside_archive_data() tells whether
+ * candidate file paths for a symbol, and check_launch_archive() opens the first candidate whose
+ * data days overlap the replay dates, or failing that the first one holding ticks, and picks the
+ * quote the replay starts from. window_outside_archive_data() tells whether
  * the replay dates share any day with the archive. Two path helpers compare a folder with a path
  * after making both absolute: existing paths are resolved through the file system, others have "."
  * and ".." folded in text.
@@ -40,6 +41,31 @@
   return out;
 }
 
+// The lowest and highest days of an archive whose slot is non-zero.
+struct DataDays {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Scans the day table for the data days; none when every slot is zero.
+std::optional<DataDays> data_days_of(const archive::TickArchive& a) {
+  std::optional<DataDays> days;
+  for (std::uint64_t day = a.start_day; day <= a.end_day; ++day) {
+    if (a.slot(static_cast<std::uint32_t>(day)) == 0) continue;
+    const auto d = static_cast<std::int64_t>(day);
+    if (!days) days = DataDays{d, d};
+    days->last = d;
+  }
+  return days;
+}
+
+// Tells whether the replay window overlaps the data days. Both are closed day ranges: archive
+// days 100..120 and replay days 118..130 overlap, because 118 <= 120 and 130 >= 100. Unused days
+// between the first and the last data day are not looked at.
+bool shares_day(const DataDays& days, std::int64_t start_msc, std::int64_t end_msc) {
+  return common::day_of_ms(start_msc) <= days.last && common::day_of_ms(end_msc) >= days.first;
+}
+
 // Finds the quote nearest the start: the last tick at or before it, else the first tick after it.
 std::optional<AnchorQuote> anchor_of(const archive::TickArchive& a, std::int64_t start_msc) {
   if (auto t = archive::last_tick_at_or_before(a, start_msc)) return AnchorQuote{t->bid, t->ask};
@@ -56,6 +82,19 @@
   return std::nullopt;
 }
 
+// Builds the launch result from an opened archive, which it takes over.
+LaunchArchive launch_from(archive::TickArchive a, const std::filesystem::path& path,
+                          std::int64_t start_msc, std::int32_t fallback_digits) {
+  LaunchArchive out;
+  out.anchor_quote = anchor_of(a, start_msc);
+  // Archive digits outside 1..8 are replaced by the caller's fallback.
+  out.digits =
+      a.digits >= 1 && a.digits <= 8 ? static_cast<std::int32_t>(a.digits) : fallback_digits;
+  out.path = path;
+  out.tick_archive = std::move(a);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> find_symbol_archives(std::string_view symbol,
@@ -76,7 +115,8 @@
   };
   for (const std::string& name : names) {
     // For each name the folder form comes before the bare form, and exact duplicates are skipped.
-    // check_launch_archive() tries the paths in this order.
+    // check_launch_archive() tries the paths in this order, so an earlier path wins among the
+    // archives that overlap the replay dates.
     if (!dir.empty()) add(std::filesystem::path(dir) / name);
     add(std::filesystem::path(name));
   }
@@ -90,6 +130,9 @@
     return std::unexpected(
         fmt::format("invalid replay window: end {} is before start {}", end_msc, start_msc));
   }
+  // The first archive that holds ticks but misses the replay dates. It is returned when no
+  // candidate overlaps them, so that the caller can still name the dates it holds.
+  std::optional<LaunchArchive> spare;
   for (const std::filesystem::path& candidate : candidates) {
     std::error_code ec;
     const auto status = std::filesystem::status(candidate, ec);
@@ -101,18 +144,16 @@
     auto opened = archive::open_tick_archive(std::move(*file));
     if (!opened) continue;
     archive::TickArchive a = std::move(*opened);
-    // Archive digits outside 1..8 are replaced by the caller's fallback.
-    const std::int32_t digits =
-        a.digits >= 1 && a.digits <= 8 ? static_cast<std::int32_t>(a.digits) : fallback_digits;
     // An archive with no ticks over its whole day range is passed over for the next candidate.
     if (archive::count_archive_ticks(a, a.start_day, a.end_day) == 0) continue;
-    LaunchArchive out;
-    out.anchor_quote = anchor_of(a, start_msc);
-    out.tick_archive = std::move(a);
-    out.path = candidate;
-    out.digits = digits;
-    return out;
-  }
+    // The same rule as in window_outside_archive_data(), so a match here is not refused there.
+    const std::optional<DataDays> days = data_days_of(a);
+    if (!days || shares_day(*days, start_msc, end_msc)) {
+      return launch_from(std::move(a), candidate, start_msc, fallback_digits);
+    }
+    if (!spare) spare = launch_from(std::move(a), candidate, start_msc, fallback_digits);
+  }
+  if (spare) return std::move(*spare);
   return std::unexpected(
       fmt::format("Launch aborted: no valid .zelk archive found for {} in workspace.", symbol));
 }
@@ -120,26 +161,15 @@
 std::optional<std::string> window_outside_archive_data(const archive::TickArchive& archive,
                                                        std::int64_t start_msc,
                                                        std::int64_t end_msc) {
-  // `first` and `last` end up as the lowest and highest days whose slot is non-zero.
-  std::optional<std::int64_t> first;
-  std::int64_t last = 0;
-  for (std::uint64_t day = archive.start_day; day <= archive.end_day; ++day) {
-    if (archive.slot(static_cast<std::uint32_t>(day)) == 0) continue;
-    if (!first) first = static_cast<std::int64_t>(day);
-    last = static_cast<std::int64_t>(day);
-  }
   // An archive with no used day gives no message.
-  if (!first) return std::nullopt;
-  const std::int64_t start_day = common::day_of_ms(start_msc);
-  const std::int64_t end_day = common::day_of_ms(end_msc);
-  // Two closed day ranges overlap here. For example, archive days 100..120 and replay days
-  // 118..130 overlap, because 118 <= 120 and 130 >= 100.
-  if (start_day <= last && end_day >= *first) return std::nullopt;
+  const std::optional<DataDays> days = data_days_of(archive);
+  if (!days || shares_day(*days, start_msc, end_msc)) return std::nullopt;
   return fmt::format(
       "The replay window {} to {} has no day in common with the archive, which holds ticks "
       "from {} to {}. Choose dates within the archive.",
-      common::format_date(start_day), common::format_date(end_day), common::format_date(*first),
-      common::format_date(last));
+      common::format_date(common::day_of_ms(start_msc)),
+      common::format_date(common::day_of_ms(end_msc)), common::format_date(days->first),
+      common::format_date(days->last));
 }
 
 NormalizedPath normalize_path_lexically(const std::filesystem::path& path) {
